Two PXLoop tests vouch for more of the output picture than they compare. EachSourceLineIsScaledAcrossOnce scales two frames but looks at the pixels once, after the second, so a wrong first frame, or lines the second frame leaves unwritten, can pass. BandModeWritesExactlyItsLines never looks at the third plane, and for the second plane it checks the band itself but not the lines above it. Make both tests check the whole picture: each of the two frames against the reference, and all three planes both inside and above the band. Otherwise a chroma or ring fault can go unnoticed.

Both tests have the same fault: the picture checks cover less than the tests claim. In EachSourceLineIsScaledAcrossOnce the loop runs two frames through the counted context and checks the return value and the two call counters each time. The comparison of want and got stands after the loop, so it sees got only as the second frame leaves it. Whatever the first frame wrote has been overwritten by then, or has survived and is taken for the second frame's work.

That second possibility matters most, because the second frame is there to show that the ring starts afresh. Suppose k.dw is 320 and k.dh is 180, and the second call returns 180 with the right counters but skips luma line 100. The 320 bytes of that line still hold the first frame's samples, the source is the same, and got equals want. The test passes. Conversely, if the first frame gets line 100 wrong and the second gets it right, the test passes as well.

Moving the comparison into the loop cures the wrong first frame but not the skipped line, since stale samples would still match. So got also has to be reset to a known value before each frame. With every byte of got set to 0xAA first, the skipped line reads 0xAA across all 320 samples, which random source content scaled down to a line will not reproduce, and the comparison for that frame fails. The failure message should carry the frame number along with the plane, because a fault in frame 0 points at the scaling itself and one in frame 1 at state left behind.

The reference has to exist before the loop for this to work, so the plain context scales into want right after both contexts are known to be valid. That order is harmless: the counters are hooked into counted alone, and they are zeroed at the start of each frame, so the earlier run on plain cannot disturb the expected counts. One reference is enough for both frames, because the source does not change between them.

BandModeWritesExactlyItsLines already uses the 0xAA idea, but applies it unevenly. All the planes are filled, yet only plane[0] is tested for an untouched upper half. plane[1] is compared with the whole picture from line 270 down and is not examined above that, and plane[2] is not read at all. With a width of 320, the chroma stride is 160, so the upper half of a chroma plane is 270 * 160 = 43200 bytes. A stray write to line 269 of plane[2], at offset 43040, goes unnoticed today, as would a third plane whose band is never written.

I prefer one loop over the three planes to further copies of the half0 and half1 blocks, since the omission comes from spelling each plane out by hand. The split is 540 lines for luma and 270 for chroma, multiplied by that plane's stride, and each plane gets the same two checks: 0xAA above the split, equality with whole from the split on. For plane[0] the split stays at 540 * 320 = 172800 bytes, so its two checks keep their meaning. With the stray write above, the first check for plane 2 now fails, unless every byte written happens to be 0xAA.

Both tests then need the same fill, so it belongs in one small helper next to a named constant, and the band check compares against that constant and not a repeated literal. Filling whole planes is sound because Picture sizes its planes exactly, without padding, so a complete run overwrites every byte of got. I keep the helper in this file, as only these two tests need it.

The new checks should hold for the scaler as it stands. The first frame on counted starts from the same fresh state as the one on plain, with hooks that only count and forward the call. The band call receives chroma pointers moved down by 270 lines, so nothing should land above them. I leave the upper band, lines 0 to 540, out of this: whether a kernel may spill past the end of a band's last line is a separate question that would have to be checked first.

@@ -43,6 +43,16 @@
         total += r;
     }
     return total;
+}
+
+// What a destination holds before a run, so that lines the scaler leaves
+// alone can be told from those it writes.
+constexpr uint8_t kUnwritten = 0xAA;
+
+void mark_unwritten(Picture &pic)
+{
+    for (auto &p : pic.plane)
+        std::fill(p.begin(), p.end(), kUnwritten);
 }
 
 TEST(PXLoop, TwoBandsEqualOneCall)
@@ -129,6 +139,8 @@
         Ctx plain = get_ctx(k.sw, k.sh, NX_PIX_FMT_YUV420P, k.dw, k.dh, NX_PIX_FMT_YUV420P, k.flags);
         Ctx counted = get_ctx(k.sw, k.sh, NX_PIX_FMT_YUV420P, k.dw, k.dh, NX_PIX_FMT_YUV420P, k.flags);
         ASSERT_TRUE(plain && counted);
+        // The reference comes first, as each counted frame is compared with it.
+        EXPECT_EQ(k.dh, pxs_test::scale_whole(plain.get(), src, want));
         // The originals are saved before the slots are overwritten, otherwise the counters would
         // forward to themselves without end. Only this context is altered, leaving the plain one
         // as the reference picture.
@@ -139,16 +151,18 @@
         // A second frame on the same context checks that the ring starts afresh after a complete
         // picture, with no line left over from the first and none scaled twice.
         for (int frame = 0; frame < 2; frame++) {
+            // Without this a line the second frame fails to write would still hold the first
+            // frame's samples and pass for correct.
+            mark_unwritten(got);
             HscaleCount::luma = HscaleCount::chroma = 0;
             EXPECT_EQ(k.dh, pxs_test::scale_whole(counted.get(), src, got));
             EXPECT_EQ(k.sh, HscaleCount::luma);
             // Chroma has half the lines but two planes: for 270 source lines that is 2 x 135 = 270
             // calls.
             EXPECT_EQ(2 * (k.sh / 2), HscaleCount::chroma);
+            for (int i = 0; i < 3; i++)
+                EXPECT_TRUE(want.plane[i] == got.plane[i]) << "frame " << frame << " plane " << i;
         }
-        EXPECT_EQ(k.dh, pxs_test::scale_whole(plain.get(), src, want));
-        for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(want.plane[i] == got.plane[i]) << "plane " << i;
     }
 }
 
@@ -208,8 +222,7 @@
     Picture src(480, 1080, NX_PIX_FMT_YUV420P);
     src.fill(3);
     Picture whole(320, 1080, NX_PIX_FMT_YUV420P), band(320, 1080, NX_PIX_FMT_YUV420P);
-    for (auto &p : band.plane)
-        std::fill(p.begin(), p.end(), uint8_t(0xAA));
+    mark_unwritten(band);
     Ctx a = get_ctx(480, 1080, NX_PIX_FMT_YUV420P, 320, 1080, NX_PIX_FMT_YUV420P);
     Ctx b = get_ctx(480, 1080, NX_PIX_FMT_YUV420P, 320, 1080, NX_PIX_FMT_YUV420P);
     ASSERT_TRUE(a && b);
@@ -221,14 +234,16 @@
     uint8_t *d[4] = {band.data(0) + 540 * band.stride[0], band.data(1) + 270 * band.stride[1],
                      band.data(2) + 270 * band.stride[2], nullptr};
     EXPECT_EQ(540, pxs_scale_internal(b.get(), s, src.stride, 0, 1080, d, band.stride, 540, 540));
-    const size_t half0 = size_t(540) * size_t(band.stride[0]);
-    EXPECT_TRUE(std::all_of(band.plane[0].begin(), band.plane[0].begin() + long(half0),
-                            [](uint8_t v) { return v == 0xAA; }));
-    EXPECT_TRUE(std::equal(band.plane[0].begin() + long(half0), band.plane[0].end(),
-                           whole.plane[0].begin() + long(half0)));
-    const size_t half1 = size_t(270) * size_t(band.stride[1]);
-    EXPECT_TRUE(std::equal(band.plane[1].begin() + long(half1), band.plane[1].end(),
-                           whole.plane[1].begin() + long(half1)));
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const auto &got = band.plane[p];
+        const auto &want = whole.plane[p];
+        // Bytes above the band: 540 luma lines, 270 lines in either chroma plane.
+        const long above = long(p ? 270 : 540) * band.stride[p];
+        EXPECT_TRUE(std::all_of(got.begin(), got.begin() + above,
+                                [](uint8_t v) { return v == kUnwritten; }));
+        EXPECT_TRUE(std::equal(got.begin() + above, got.end(), want.begin() + above, want.end()));
+    }
 }
 
 struct AlphaCase {
